The tests prepare an engine only once before checking what comes out of it. An engine in use can be prepared again when the host's sample rate or the voice range changes, so a size, mask, latency or piece of signal state left over from the earlier settings would go unnoticed. Please cover this second prepare: the derived values should match those of a fresh engine, old signal state should be gone, the input ring should wrap at its new size, and the sound should equal a fresh engine's in both modes. Existing checks must stay.

PrepareDerivesSizesAndLatencies loops over prepareCases, builds a new CorrectionEngine for each row, calls prepare once and checks the result. DerivedTimesAtCommonRates does the same for two rates, and the interpolation test reads from an engine in the same condition. What these tests establish is that prepare works on an object that still holds its default member values. None of them shows that prepare overwrites values that an earlier prepare left behind.

That second situation is normal for this class. The engine's header says that prepare allocates and ends with reset, and SampleRate.h notes that hosts can hand over a rate of 0 or a non-finite rate before they know better. A useful prepare therefore often follows one made for quite different settings, and the engine has to come out of it as if the first had never happened.

Two rows show the risk with numbers. A low male engine at 48 kHz has a ring of 32768 samples and a studio latency of 1553. The alto/tenor row at the same rate expects 16384 and 1134. Today each row gets its own engine, so the step from 32768 down to 16384 never occurs. If the ring shrank while the mask stayed at 32767, the present checks would still pass, because a fresh engine has no old mask to keep.

With the new checks that same pair runs on one engine. After the second prepare the ring size must be 16384, the mask must be 16383 and the latency must be 1134. A stale mask of 32767 then fails at the getRingMask comparison, and the trace names both the earlier row and the current one.

To check fresh and reused engines against the same expectations, I move the body of the existing test into expectPrepared, which takes a const engine and a row. Every comparison goes with it, including the two bounds on the ring sizes and their comments. The original test keeps its name and still builds one fresh engine per row. Copying the body into a second test would be quicker to write, but the two lists would soon drift apart.

For the reused engines I run every ordered pair of rows and not just one walk down the table. A single walk would meet only neighbouring transitions, and the order of the rows would decide whether a ring ever shrinks. The ten rows give one hundred pairs, each with two prepares and no audio, so I expect the cost to be modest. The pairs include a row followed by itself, which must also leave the same values.

The splice distance and the unvoiced mark spacing are not part of a row, so they need their own repetition. In DerivedTimesAtCommonRates I take the engine that has just been checked through other settings and back, and then compare the two values again. At 44100 Hz they must still be 53 and 221. The detour is 96 kHz with the low male range, which neither case uses.

Sizes are only half of the matter, since the engine also holds signal state. The reset test already shows that 24000 samples of a 220 Hz tone make the detector voiced and leave a nonzero z1 in the first high-pass section. I use the same tone, add a pitch mark, and then call prepare for another rate and range instead of reset. The write position, both rings, the high-pass state, the voiced verdict, the period estimate and the mark list must then be back at their starting values. The tone moves into toneAt, so the tests share one signal.

The strongest check compares sound. One engine is prepared once for 48 kHz alto/tenor, and the other reaches the same settings after the 96 kHz detour. Both get the same tone, and each output sample must be equal. I do this with studioMode 0 and 1, because the two shifters keep different state. Exact equality is the right demand here: both engines should run the same arithmetic on the same values, so a tolerance would only hide a small leftover coefficient.

In that comparison the reused engine must not hear any audio between its two prepares. The comment in the reset test says that a voiced tone takes the onset flag and that a reset must not raise it again. An engine that has already heard a voice may therefore treat its next onset differently, and that would be intended behaviour. I keep the two concerns apart: one test covers cleared state after audio, and the other covers identical output after settings alone.

I also assert that the fresh engine ends up voiced in each mode. Without this, two engines that never detected the tone could agree while doing very little. The formant stage is left alone, as the default controls ask for no warp, so I make no claim about its output under a changed throat setting.

The out-of-range test gains one step at the end of its loop. After the finite and bounded checks, the same engine is prepared for the ordinary 44.1 kHz alto/tenor row and must match it completely. I choose 44.1 kHz because the default rate is 48 kHz, and an engine that stayed at the default would pass a check against the 48 kHz row.

For the interpolated read, the test continues on the engine it already has. The detour asks for a ring longer than 16384, and the second prepare brings the size back. Then size + 8 consecutive numbers are written. With a size of 16384, position 16391 falls in slot 7 and must read 16391, while position 16392 falls in slot 8, which is written only once, and must read 8. The values are small enough for a float to hold exactly, so plain equality works.

I deliberately leave out what a second prepare does to the history write count and the rows of pitchHistory. A reset keeps them, and prepare probably does too, but nothing I rely on here states that as a promise. I also make no check on the capacity of the mark list, because a larger capacity left from an earlier prepare would be harmless. The tests therefore pin down the values and the sound that a user of the engine depends on.

@@ -1,10 +1,10 @@
 /*
  * Checks what CorrectionEngine::prepare derives from a sample rate and a voice index: detector
  * periods, lags and decimation, shifter latencies, ring sizes and the analysis filters. It also
- * checks how reset, plain construction and out-of-range rates leave the engine. Each test builds a
- * fresh engine and, except the construction test, calls prepare before reading its members. Two
- * tests check building blocks on their own: a Biquad redesign that keeps its delay state, and a
- * history read at fractional and wrapping positions.
+ * checks how reset, plain construction, out-of-range rates and a second prepare leave the engine.
+ * Each test builds fresh engines and, except the construction test, calls prepare before reading
+ * their members. Two tests check building blocks on their own: a Biquad redesign that keeps its
+ * delay state, and a history read at fractional and wrapping positions.
  */
 #include "engine/CorrectionEngine.h"
 #include "engine/SampleRate.h"
@@ -50,6 +50,54 @@
     { 18000, 1, 211.76, 20.0,  428,  58,  16384, 2, 9000,  10, 108, 23, "lround(1.5) rounds up" },
     { 17999, 1, 211.75, 20.0,  428,  58,  16384, 1, 17999, 19, 214, 45, "below 18 kHz no decimation" },
 };
+
+// Takes the engine through 96 kHz and the low male range before the wanted prepare. The ring in
+// between is longer than 16384 samples: eight periods of 1548.39 plus 8192 already exceed that.
+void prepareAgain (CorrectionEngine& engine, double sampleRate, int voice)
+{
+    engine.prepare (96000, 2);
+    engine.prepare (sampleRate, voice);
+}
+
+// Sample i of a 220 Hz tone at 48 kHz.
+float toneAt (int i)
+{
+    return (float) (0.5 * std::sin (6.283185307179586 * 220.0 * i / 48000.0));
+}
+
+// Checks an engine whose latest prepare used the rate and voice of row c.
+void expectPrepared (const CorrectionEngine& engine, const PrepareCase& c)
+{
+    EXPECT_NEAR (engine.detector.getMaxPeriod(), c.maxPeriod, 0.01);
+    EXPECT_NEAR (engine.detector.getMinPeriod(), c.minPeriod, 0.01);
+    EXPECT_EQ (engine.studioShifter.getLatencySamples(), c.studioLatency);
+    EXPECT_EQ (engine.liveShifter.getLatencySamples(), c.liveLatency);
+    EXPECT_EQ (engine.history.getRingSize(), c.ringSize);
+    // A mask of size − 1 works as a modulo only when the size is a power of two, as every
+    // row's ring size is.
+    EXPECT_EQ (engine.history.getRingMask(), c.ringSize - 1);
+    EXPECT_EQ (engine.detector.getDecimation(), c.decimation);
+    EXPECT_DOUBLE_EQ (engine.detector.getDecimatedRate(), c.decimatedRate);
+    EXPECT_EQ (engine.detector.getMinLag(), c.minLag);
+    EXPECT_EQ (engine.detector.getMaxLag(), c.maxLag);
+    // The YIN window length is expected to equal the largest lag in every row.
+    EXPECT_EQ (engine.detector.getYinWindow(), c.maxLag);
+    EXPECT_EQ (engine.detector.getYinHop(), c.yinHop);
+    // What the editor reads for the history's row rate.
+    EXPECT_DOUBLE_EQ (engine.decimatedRate.load (std::memory_order_acquire), c.decimatedRate);
+    EXPECT_EQ (engine.yinHop.load (std::memory_order_acquire), c.yinHop);
+
+    EXPECT_EQ (engine.history.getInputRing().size(), (size_t) c.ringSize);
+    EXPECT_EQ (engine.studioShifter.getOlaWeights().size(), (size_t) c.ringSize);
+    EXPECT_EQ (engine.detector.getDecimatedRingSize(), 4096);
+    // The input ring must hold twice the studio latency, eight of the longest periods and 8192
+    // samples more; for 48 kHz alto/tenor that is 2 × 1134 + 8 × 564.71 + 8192 ≈ 14978, within
+    // 16384.
+    EXPECT_GE (engine.history.getRingSize(), 2 * engine.studioShifter.getLatencySamples() + 8 * engine.detector.getMaxPeriod() + 8192);
+    // The decimated ring, fixed at 4096 entries, must hold a full YIN window plus the largest
+    // lag; the largest row needs 196 + 196 = 392.
+    EXPECT_GT (engine.detector.getDecimatedRingSize(), engine.detector.getYinWindow() + engine.detector.getMaxLag());
+}
 }
 
 TEST (CorrectionEngineRecord, PrepareDerivesSizesAndLatencies)
@@ -59,36 +107,24 @@
         SCOPED_TRACE (c.what);
         CorrectionEngine engine;
         engine.prepare (c.sampleRate, c.voice);
-
-        EXPECT_NEAR (engine.detector.getMaxPeriod(), c.maxPeriod, 0.01);
-        EXPECT_NEAR (engine.detector.getMinPeriod(), c.minPeriod, 0.01);
-        EXPECT_EQ (engine.studioShifter.getLatencySamples(), c.studioLatency);
-        EXPECT_EQ (engine.liveShifter.getLatencySamples(), c.liveLatency);
-        EXPECT_EQ (engine.history.getRingSize(), c.ringSize);
-        // A mask of size − 1 works as a modulo only when the size is a power of two, as every
-        // row's ring size is.
-        EXPECT_EQ (engine.history.getRingMask(), c.ringSize - 1);
-        EXPECT_EQ (engine.detector.getDecimation(), c.decimation);
-        EXPECT_DOUBLE_EQ (engine.detector.getDecimatedRate(), c.decimatedRate);
-        EXPECT_EQ (engine.detector.getMinLag(), c.minLag);
-        EXPECT_EQ (engine.detector.getMaxLag(), c.maxLag);
-        // The YIN window length is expected to equal the largest lag in every row.
-        EXPECT_EQ (engine.detector.getYinWindow(), c.maxLag);
-        EXPECT_EQ (engine.detector.getYinHop(), c.yinHop);
-        // What the editor reads for the history's row rate.
-        EXPECT_DOUBLE_EQ (engine.decimatedRate.load (std::memory_order_acquire), c.decimatedRate);
-        EXPECT_EQ (engine.yinHop.load (std::memory_order_acquire), c.yinHop);
-
-        EXPECT_EQ (engine.history.getInputRing().size(), (size_t) c.ringSize);
-        EXPECT_EQ (engine.studioShifter.getOlaWeights().size(), (size_t) c.ringSize);
-        EXPECT_EQ (engine.detector.getDecimatedRingSize(), 4096);
-        // The input ring must hold twice the studio latency, eight of the longest periods and 8192
-        // samples more; for 48 kHz alto/tenor that is 2 × 1134 + 8 × 564.71 + 8192 ≈ 14978, within
-        // 16384.
-        EXPECT_GE (engine.history.getRingSize(), 2 * engine.studioShifter.getLatencySamples() + 8 * engine.detector.getMaxPeriod() + 8192);
-        // The decimated ring, fixed at 4096 entries, must hold a full YIN window plus the largest
-        // lag; the largest row needs 196 + 196 = 392.
-        EXPECT_GT (engine.detector.getDecimatedRingSize(), engine.detector.getYinWindow() + engine.detector.getMaxLag());
+        expectPrepared (engine, c);
+    }
+}
+
+TEST (CorrectionEngineRecord, PreparingAgainDerivesWhatAFreshEngineDerives)
+{
+    // Every ordered pair of rows, so that rings both grow and shrink between the two calls.
+    for (const auto& earlier : prepareCases)
+    {
+        SCOPED_TRACE (earlier.what);
+        for (const auto& c : prepareCases)
+        {
+            SCOPED_TRACE (c.what);
+            CorrectionEngine engine;
+            engine.prepare (earlier.sampleRate, earlier.voice);
+            engine.prepare (c.sampleRate, c.voice);
+            expectPrepared (engine, c);
+        }
     }
 }
 
@@ -101,6 +137,10 @@
     {
         CorrectionEngine engine;
         engine.prepare (c.rate, 1);
+        EXPECT_EQ (engine.liveShifter.getMinSpliceDistance(), c.spliceDistance);
+        EXPECT_DOUBLE_EQ (engine.studioShifter.getUnvoicedMarkSpacing(), c.markSpacing);
+
+        prepareAgain (engine, c.rate, 1);
         EXPECT_EQ (engine.liveShifter.getMinSpliceDistance(), c.spliceDistance);
         EXPECT_DOUBLE_EQ (engine.studioShifter.getUnvoicedMarkSpacing(), c.markSpacing);
     }
@@ -173,7 +213,7 @@
     // A voiced tone leaves the analysis filters with state and takes the
     // onset flag, which a reset must not raise again.
     for (int i = 0; i < 24000; ++i)
-        engine.processSample ((float) (0.5 * std::sin (6.283185307179586 * 220.0 * i / 48000.0)));
+        engine.processSample (toneAt (i));
     // Half a second of a 220 Hz tone at 48 kHz gives the detector time to call the signal voiced.
     ASSERT_TRUE (engine.detector.isVoiced());
     ASSERT_NE (engine.detector.getHighPass1().z1, 0.0);
@@ -216,6 +256,46 @@
     EXPECT_EQ (engine.studioShifter.getPitchMarks().capacity(), markCapacity);
 }
 
+TEST (CorrectionEngineRecord, PreparingAgainClearsSignalState)
+{
+    CorrectionEngine engine;
+    engine.prepare (48000, 1);
+    for (int i = 0; i < 24000; ++i)
+        engine.processSample (toneAt (i));
+    ASSERT_TRUE (engine.detector.isVoiced());
+    ASSERT_NE (engine.detector.getHighPass1().z1, 0.0);
+    engine.studioShifter.appendMark ({ 100.0, 240.0, 1.0, false }, 100.0);
+
+    engine.prepare (44100, 2);
+
+    EXPECT_EQ (engine.history.getWritePosition(), 0);
+    for (const auto* ring : { &engine.history.getInputRing(), &engine.history.getAnalysisRing() })
+        EXPECT_TRUE (std::all_of (ring->begin(), ring->end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_EQ (engine.detector.getHighPass1().z1, 0.0);
+    EXPECT_FALSE (engine.detector.isVoiced());
+    // The estimate starts from the new range's longest period, not from the old one's.
+    EXPECT_DOUBLE_EQ (engine.detector.getPeriod(), 0.5 * engine.detector.getMaxPeriod());
+    EXPECT_TRUE (engine.studioShifter.getPitchMarks().empty());
+}
+
+TEST (CorrectionEngineRecord, EnginePreparedAgainSoundsLikeAFreshOne)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        // No audio runs between the two prepares: a voiced signal would take the onset flag,
+        // which a reset does not raise again.
+        CorrectionEngine fresh, reused;
+        fresh.prepare (48000, 1);
+        prepareAgain (reused, 48000, 1);
+        fresh.studioMode = mode;
+        reused.studioMode = mode;
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_EQ (reused.processSample (toneAt (i)), fresh.processSample (toneAt (i))) << "sample " << i;
+        ASSERT_TRUE (fresh.detector.isVoiced());
+    }
+}
+
 TEST (CorrectionEngineRecord, ConstructedEngineHoldsNoStorageAndEmptyHistory)
 {
     // Before prepare the rings are empty, every pitch row is zero, and the reported latency is
@@ -251,6 +331,11 @@
         EXPECT_LT (engine.detector.getMaxLag() + engine.detector.getYinWindow(), engine.detector.getDecimatedRingSize());
         // The formant shifter's ring must hold at least one analysis window.
         EXPECT_GE (engine.formantShifter.ring.size(), (size_t) engine.formantShifter.window);
+
+        // A usable rate afterwards gives the ordinary 44.1 kHz alto/tenor engine.
+        const auto& usable = prepareCases[1];
+        engine.prepare (usable.sampleRate, usable.voice);
+        expectPrepared (engine, usable);
     }
 }
 
@@ -269,4 +354,13 @@
     EXPECT_NEAR (engine.history.readInterpolated (100.25), std::sin (1.0025), 1e-6);
     // Positions are on an unbounded axis: the read wraps with the ring mask.
     EXPECT_EQ (engine.history.readInterpolated ((double) (size + 7)), engine.history.inputAt (7));
-}
+
+    // Back from a longer ring, the positions wrap at the new size: slot 7 is written a second
+    // time, slot 8 only once.
+    prepareAgain (engine, 48000, 1);
+    ASSERT_EQ (engine.history.getRingSize(), size);
+    for (int64_t i = 0; i < size + 8; ++i)
+        engine.history.write ((float) i, 0.0f);
+    EXPECT_EQ (engine.history.readInterpolated ((double) (size + 7)), (float) (size + 7));
+    EXPECT_EQ (engine.history.inputAt (size + 8), 8.0f);
+}
